A path typed into the player, or passed in an argument that no shell has expanded, can begin with the user's home directory written as "~", "$HOME" or "${HOME}". Today such a path is treated as relative to the current directory, so "~/Music/a.mp3" points at a directory called "~" that usually does not exist. These three spellings should lead to the home directory, both alone and when followed by "/". Names that merely start with the same characters, such as "~backup.mp3", must keep their meaning. A directory really called "~" should stay reachable as "./~".

resolveLongPath treats only the empty argument specially and hands everything else to lexicallyNormalPath together with currentDir. That function takes any path without a leading "/" from the base directory. "~/Music/a.mp3" has no leading "/", so it counts as relative, although the person who wrote it means an absolute place. The same is true of "$HOME/Music/a.mp3" and "${HOME}/Music/a.mp3".

Normally a shell replaces these spellings before a program sees them, which is why the gap is easy to miss on the command line. It does not always happen: a quoted "~" is passed through as it stands. Text entered inside the program meets no shell at all. The playlist steps pass a trimmed string to resolveLongPath along with the current directory, and that string is probably typed by the user. The track sources also send their arguments through it, so one change here serves both.

With currentDir "/music" and the home directory "/home/user", the argument "~/Music/a.mp3" currently becomes "/music/~/Music/a.mp3". After the change homePrefixSize returns 1 for it, the text after the "~" is "/Music/a.mp3", and the joined path is "/home/user/Music/a.mp3". The argument "${HOME}" on its own gives "/music/${HOME}" today. It will give "/home/user", because the prefix is the whole argument and nothing follows it.

I want the decision in resolveLongPath and not in lexicallyNormalPath. The list file reader calls lexicallyNormalPath for entries it reads, and an entry "~/a.mp3" in a stored list is a file name relative to that list, not something a person has just typed. Expanding there would change what existing lists mean. The rule for arguments is separate from the rule for folding, and resolveLongPath is already the place where arguments get their own treatment.

The comparison has to cover the whole first component, not just a prefix of the text. homePrefixSize therefore takes everything up to the first "/", or the whole argument when there is none, and compares that with the three spellings. "~backup.mp3" and "$HOMEWORK/a.mp3" do not match, so they are still taken from currentDir. "~name/a.mp3" does not match either; looking up another account's home would need the user database, and I prefer to keep treating that as an ordinary name. An argument that starts with "/" has an empty first component, so an absolute path yields 0 and takes the same return as before.

For the home directory itself I use QDir::homePath, which belongs to the Qt core library that this code already builds on. It follows the HOME variable and falls back to the root directory when that is not set. In the fallback case "~/a.mp3" is joined as "//a.mp3", and for that reason I still send the result through lexicallyNormalPath, which removes the doubled "/". The same call also folds "~/../shared" to the sibling of the home directory, so expanded arguments come out in the same normal form as the others.

One result changes on purpose: a directory in the current directory that is literally called "~" is no longer found by "~/a.mp3". It can still be named as "./~/a.mp3", because the first component is then "." and no expansion takes place. That matches what shell users expect, and I record it in a comment next to the code. The comment at the head also needs a sentence, since it describes the rules as worked on the text alone, and the home directory comes from outside the text.

A test should compare against QDir::homePath instead of a fixed directory, so that it holds on any machine. It should cover each of the three spellings alone and with a following path, and "~/../x" for the folding. The cases that must not expand matter just as much: "~backup.mp3", "$HOMEWORK/a.mp3", "./~/a.mp3" and "/music/~/a.mp3". The empty argument should still return an empty string, since its check stays ahead of the new lookup.

@@ -3,9 +3,13 @@
  * suffix of the file name, lexical folding of "." and ".." without touching the disk, and relative
  * paths from a base directory. Paths are split on "/" only. RelativePathMaker splits and folds its
  * base once, so one maker serves every entry of a list.
+ *
+ * One rule looks beyond the text: resolveLongPath asks Qt for the user's home directory when an
+ * argument begins with "~", "$HOME" or "${HOME}". Entries of list files are never expanded so.
  */
 #include "playlist/PathRules.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +38,19 @@
         normal += part;
     }
     return normal;
+}
+
+// The length of the home directory's spelling at the start of an argument, 0 when there is none.
+qsizetype homePrefixSize(QStringView argument)
+{
+    // The whole first component must match: "~/a.mp3" gives 1 and "$HOME" gives 5, while
+    // "~backup.mp3" and "$HOMEWORK/a.mp3" are ordinary names and give 0. An absolute path has an
+    // empty first component and gives 0 too.
+    const qsizetype slash = argument.indexOf(u'/');
+    const QStringView component = slash < 0 ? argument : argument.sliced(0, slash);
+    if (component == u"~" || component == u"$HOME" || component == u"${HOME}")
+        return component.size();
+    return 0;
 }
 
 // True when folding would change nothing: no doubled "/", no "." or ".." component, no trailing "/".
@@ -108,6 +125,13 @@
     // An empty argument stays empty rather than becoming the current directory.
     if (argument.isEmpty())
         return argument;
+    // Text typed into the player has met no shell, so the home directory is filled in here. A
+    // directory that really is called "~" can still be given as "./~".
+    const qsizetype homeSize = homePrefixSize(argument);
+    if (homeSize > 0) {
+        // Without HOME set, homePath() is "/"; the folding then removes the doubled "/".
+        return lexicallyNormalPath(QDir::homePath() + argument.mid(homeSize), currentDir);
+    }
     return lexicallyNormalPath(argument, currentDir);
 }
 
